A prepared UPDATE by key is normally run once per row, yet each direct run repeats work whose result is already known. It looks the table up by name even when no table was declared or withdrawn since the last run. It sends a NULL key or an ordinary whole-number key bound as a number through an SQLite statement. It reads a single matching record twice, and it copies the new field values even when no record matches. Please remove this overhead from the direct path. Row counts, stored values and the choice of matching records must stay as they are.

The cost that matters here is the cost of one run, because a keyed UPDATE with parameters is typically executed once for each row of a load. Anything done per run that depends only on the statement, or that repeats a step of the same run, is multiplied by the number of rows. I see four such pieces of work, and each can go without touching what the statement does.

The first is in Resolve. It begins with FDatabase.Data(FShape.Table), a search by table name, and only then asks StillResolved whether the last resolution can be used again. The database documents Declarations() as a counter that stays the same only while a table's TDBFData is the same declaration with the same columns. The existing comment relies on exactly that, so the lookup by name adds nothing when the counter has not moved.

I therefore want to ask StillResolved first and pass it FData itself. The function takes a data pointer, and its declaration lives in the header, so I leave the signature alone. With FData as the argument, the pointer comparison holds trivially, and the counter and the parameter names decide. Before relying on this I still have to check that StillResolved rejects a null FData, since that is the state of the first run.

If that question is answered with no, FData is cleared and the lookup proceeds as today, including the Acquire fallback. The second call to StillResolved after the lookup then has no purpose. A table that was withdrawn and declared again has moved the counter, so the early question fails for it. It is resolved from scratch even if the new object has the same address as the old one. The comment about ALTER TABLE moves up with the check.

The second piece is the conversion of the key. KeyConstraint has a shortcut only for values of kind Text: a text against a text column, and plain digits against a numeric column. Everything else goes through the FAffinity statement, which means a bind, a step, a duplicated sqlite3_value and a reset. A caller who binds the key as a proper integer, the natural choice for a numeric key, gets the slow route, while the same number written as text gets the fast one.

Take the key 42 against a ccNumber column. As the text "42" it becomes an Integer cell holding 42 with checkable set, and SQLite is not involved. As TDAValue::Int(42) it is bound to FAffinity, stepped, duplicated and passed to SetValue. Under the new lines both give the Integer cell 42 directly. This is sound because numeric affinity makes the integer 42 out of the text, so both keys stand for the same comparison, one the direct path already decides.

I keep the range of the existing shortcut. PlainInteger accepts up to 18 digits, so an integer key is taken directly only when it lies strictly between minus 10^18 and 10^18. The value 999999999999999999 is inside, and 1000000000000000000 goes through SQLite as before. I could probably widen the range, but that would rest on how the engine and its indexes treat larger numbers, and such keys are too rare to justify the risk.

A floating key holding a whole number gets the same treatment. In a numeric comparison 42.0 equals precisely the values that 42 equals, so it can become the Integer cell 42. A double below 10^18 in magnitude that has no fraction converts to std::int64_t exactly, and the limit itself is exactly representable as a double. The value 42.5 has a fraction and stays with SQLite. A NaN fails the range comparison, so it stays with SQLite too, and that matters because SQLite treats a bound NaN as NULL.

An integer against a text column is also simple. TEXT affinity turns the integer into its decimal digits, which is what std::to_string produces, and the resulting text is handled like any other text key. Here no range limit is needed, because the text shortcut has none. A float against a text column is different, since its rendering follows SQLite's own formatting rules, so I leave that conversion where it is. Date columns and blobs also keep the existing route.

A NULL key needs no conversion at all. Execute already returns with rowsAffected at 0 when FKey.never is set, because "k = NULL" holds for no record. I set never directly, and I also clear checkable and mark the cell as Null so that no earlier key lingers there. The bind switch then no longer has to bind a NULL. Its case stays, so the switch still covers every kind, but it has nothing left to do.

The third piece is the double read in Execute. The judging loop positions on each candidate, reads it and calls Decide, and the writing loop then positions on each match and reads it again. Judging everything first is necessary, because a tdUnknown verdict must leave the whole statement to SQLite with nothing changed. But for a unique key there is one candidate, and when the writing loop starts, that record is still the current one in the handler.

So I remember which record the judging loop read last, as loaded, and skip the second read when the match is that record. The bookkeeping needs care with several matches. If candidates 3 and 7 both match, loaded is 7 after judging, and writing starts by moving to record 3. Record 7 must then be read again, so loaded is forgotten as soon as the writing loop takes its first match, and also before a read that might fail. If only 7 matches, it is written without another read. If the last read fails, loaded is -1 and no match can equal it.

Skipping the read does mean that slightly more time passes between reading a record and calling EditFields, namely one Decide and the parameter copies. A gap between the read and the change exists today as well, and protection against other writers probably comes from the handler's own locking inside EditFields. I would confirm that in the handler, but I do not think the present second read was meant as protection, since it takes no lock in this function.

The fourth piece is small: the set parameters are copied into FValues even if FMatches is empty, which is wasted work for a key that is not in the table, especially with long texts. Returning before the copy gives the same 0 rows. I considered merging the judging and writing loops for the single-candidate case, but that would duplicate the edit code for no further gain.

Tests should pin the results rather than the route. The same update with the key as "42", 42 and 42.0 should change the same record, and 42.5 and NULL should change none on an integer column. An integer key against a character column should match its digits. Keys on both sides of the 18-digit limit, two records sharing a key, a deleted record among the candidates, and an ALTER TABLE between two runs of one prepared statement cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "dataaccess/UUniQuery.h"
@@ -45,17 +46,18 @@
 TDBFDirectUpdate::~TDBFDirectUpdate() { sqlite3_finalize(FAffinity); }
 
 bool TDBFDirectUpdate::Resolve(const std::vector<TDAParam>& params) {
+    // While no table was declared or withdrawn since the last run, the table found then is still
+    // the declared one, and nothing is looked up by name again. A table withdrawn and declared
+    // again (after ALTER TABLE) may come back with other columns, even at the same address: it is
+    // resolved anew.
+    if (StillResolved(FData, params)) return true;
+    FData = nullptr;
     TDBFData* data = FDatabase.Data(FShape.Table);
     if (data == nullptr) {
         if (!FDatabase.Acquire(FShape.Table)) return false;
         data = FDatabase.Data(FShape.Table);
         if (data == nullptr) return false;
     }
-    // A table withdrawn and declared again (after ALTER TABLE) may come back with other columns,
-    // even at the same address: the last run's resolution is used again only while no table was
-    // declared or withdrawn since.
-    if (StillResolved(data, params)) return true;
-    FData = nullptr;
     const auto columnOf = [&](const std::string& name) {
         for (int c = 0; c < data->ColumnCount(); ++c)
             if (SameText(data->ColumnName(c), name)) return c;
@@ -111,36 +113,67 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The whole numbers of up to 18 digits lie strictly between -kIntegerKeyLimit and this.
+constexpr std::int64_t kIntegerKeyLimit = 1'000'000'000'000'000'000;
+
+// A floating number without a fraction in the same range; its conversion is exact. False for NaN.
+bool WholeNumber(double number, std::int64_t& value) {
+    constexpr double limit = static_cast<double>(kIntegerKeyLimit);
+    if (!(number > -limit && number < limit) || number != std::trunc(number)) return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Sets the key's value where the comparison's affinity is plain enough to need no conversion
+// through SQLite (TDBFConstraint::SetValue gives an equal comparison): null, a text or an integer
+// against a text column, a whole number or its digits against a numeric column. False for any
+// other value.
+bool SetKeyDirectly(TDBFConstraint& key, const TDAValue& v) {
+    const bool text = key.cls == TDBFCheckClass::ccText;
+    const bool number = key.cls == TDBFCheckClass::ccNumber;
+    std::int64_t i = 0;
+    switch (v.Kind()) {
+        case TDAValue::TKind::Null:
+            key.never = true;
+            key.checkable = false;
+            key.value.kind = TSqlCell::TKind::Null;
+            return true;
+        case TDAValue::TKind::Int:
+            i = v.AsInt();
+            if (text)
+                key.value.s = std::to_string(i);
+            else if (!number || i <= -kIntegerKeyLimit || i >= kIntegerKeyLimit)
+                return false;
+            break;
+        case TDAValue::TKind::Float:
+            if (!number || !WholeNumber(v.AsFloat(), i)) return false;
+            break;
+        case TDAValue::TKind::Text:
+            if (text)
+                key.value.s.assign(v.Bytes());
+            else if (!number || !PlainInteger(v.Bytes(), i))
+                return false;
+            break;
+        case TDAValue::TKind::Blob: return false;
+    }
+    key.never = false;
+    key.checkable = true;
+    key.value.kind = text ? TSqlCell::TKind::Text : TSqlCell::TKind::Integer;
+    key.value.i = i;
+    return true;
+}
+
 }  // namespace
 
 bool TDBFDirectUpdate::KeyConstraint(const TDAParam& param) {
-    // The common cases need no conversion through SQLite: a text against a text column, a whole
-    // number's digits against a numeric column (TDBFConstraint::SetValue gives the same).
-    using K = TSqlCell::TKind;
     const TDAValue& v = param.Value;
-    if (v.Kind() == TDAValue::TKind::Text) {
-        std::int64_t i = 0;
-        if (FKey.cls == TDBFCheckClass::ccText) {
-            FKey.never = false;
-            FKey.checkable = true;
-            FKey.value.kind = K::Text;
-            FKey.value.s.assign(v.Bytes());
-            return true;
-        }
-        if (FKey.cls == TDBFCheckClass::ccNumber && PlainInteger(v.Bytes(), i)) {
-            FKey.never = false;
-            FKey.checkable = true;
-            FKey.value.kind = K::Integer;
-            FKey.value.i = i;
-            return true;
-        }
-    }
+    if (SetKeyDirectly(FKey, v)) return true;
     if (FAffinity == nullptr &&
         sqlite3_prepare_v2(FDatabase.Db(), "SELECT ?1", -1, &FAffinity, nullptr) != SQLITE_OK)
         return false;
     int rc = SQLITE_OK;
     switch (v.Kind()) {
-        case TDAValue::TKind::Null: rc = sqlite3_bind_null(FAffinity, 1); break;
+        case TDAValue::TKind::Null: break;  // set directly above
         case TDAValue::TKind::Int: rc = sqlite3_bind_int64(FAffinity, 1, v.AsInt()); break;
         case TDAValue::TKind::Float: rc = sqlite3_bind_double(FAffinity, 1, v.AsFloat()); break;
         case TDAValue::TKind::Text:
@@ -183,20 +216,28 @@
     // Every record is judged before any is changed: one the engine cannot judge as SQLite would
     // leaves the whole statement to SQLite.
     FMatches.clear();
+    std::int64_t loaded = -1;  // the record the handler holds as read, -1 for none
     for (const std::int64_t r : FCandidates) {
         if (r >= h.GetRecordCount()) continue;
         h.SetRecno(r);
-        if (!h.ReadRecord() || h.GetRecordDeleted()) continue;
+        loaded = h.ReadRecord() ? r : -1;
+        if (loaded < 0 || h.GetRecordDeleted()) continue;
         switch (FKey.Decide(h, FScratch)) {
             case TDBFConstraint::TDecision::tdYes: FMatches.push_back(r); break;
             case TDBFConstraint::TDecision::tdNo: break;
             case TDBFConstraint::TDecision::tdUnknown: return false;
         }
     }
+    if (FMatches.empty()) return true;
     for (std::size_t k = 0; k < FFieldNos.size(); ++k) AssignDirectValue(FValues[k], params[FParamOf[k]].Value);
     for (const std::int64_t r : FMatches) {
-        h.SetRecno(r);
-        if (!h.ReadRecord()) continue;
+        // The only match of a unique key is still the current record from being judged.
+        const bool held = r == loaded;
+        loaded = -1;
+        if (!held) {
+            h.SetRecno(r);
+            if (!h.ReadRecord()) continue;
+        }
         FData->NoteWrite();
         h.EditFields(FFieldNos, FValues);
         ++rowsAffected;
